When NginxServer cannot start, Error often says too little to act on. If nginx is not installed, it reads "nginx does not listen on port N: " with nothing after the colon. The exit status is thrown away, and anything nginx prints to standard error instead of its log is missing from Error. An unusable temporary folder or the lack of a free port is not named as the cause either. Make Error name the cause in these cases, and say whether nginx ended, and how, or still runs. A port collision must still be retried as today.

Tests use this class as ASSERT_TRUE(nginx.Start()) << nginx.Error(), so Error is what a person has in hand when a machine cannot run the nginx tests. I therefore judge the start-up code by what that string says in each way a start can fail. At present it is good in one case, where nginx opens its log, writes a complaint there and exits. In the other cases it is vague or leaves the cause out.

The worst case is a machine without nginx. The child calls execlp, which fails, and the child leaves with _exit(127). The parent sees a child that has ended, so the wait stops early. The code then opens error.log, which no one has created, and readAll returns nothing. With port 40123, Error becomes "nginx does not listen on port 40123: ". That points the reader at ports and networking, while the real cause is a missing package.

The status that would distinguish these cases is lost in IsRunning. It calls waitpid with nullptr for the status, so the child is reaped and how it ended is gone for good. A configuration error that exits with status 1, a crash by a signal and the failed exec all look the same afterwards. The only thing that survives is process being -1.

The third loss is standard error. The child inherits the stream of the test program, and only error.log is read for Error. The -e option covers messages that nginx logs once it has accepted its arguments, but a complaint about the arguments themselves, or one from the dynamic linker, comes before any log is open. Such text goes to the console of the test run, possibly far from the failing assertion, and Error again ends in an empty string.

For the exec failure I considered simply treating exit status 127 as "not found". That is a guess, because 127 says nothing about whether the file is missing or lacks execute permission, and another program may return the same number. A pipe whose ends close on exec gives the exact errno. If exec succeeds, the write end closes and the parent reads end of file. If exec fails, the child writes errno into the pipe and exits. The parent learns which of the two happened before it starts waiting for the port.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards. The test process may have other threads, and one of them could fork between the two calls. Its child would then keep the write end open across its own exec, and my read would block for as long as that program lives. The file for standard error is opened with O_CLOEXEC for the same reason, and dup2 gives the child a copy that does survive exec.

The child must stay restrained between fork and exec, because another thread may have held a lock at the moment of the fork. The additions there are dup2 and write, which are async-signal-safe, and the errno is sent as a plain int. Turning it into text happens in the parent, through std::generic_category().message, which also avoids the shared buffer of strerror. The read in the parent repeats when a signal interrupts it.

For the exit status, IsRunning is the place that reaps, so it has to be the place that remembers. I let it put a description into error at the moment it sets process to -1. The class already has that string, so no new member is needed and its interface stays as it is. Later calls return at once because process is negative, so the description is still there when StartOnFreePort composes the final text. If waitpid itself fails, the text says that the exit status is lost instead of inventing one.

The final text then has three parts: the port, the state of the process, and what nginx said. The state is the description from IsRunning when process is negative. Otherwise the wait has run out with nginx alive, and the text says that it is still running. That distinction matters, since a process that hangs and one that dies call for different investigations. For the last part I prefer error.log and fall back to output.log only when the log is empty, because nginx probably writes its start-up complaints to both and quoting both would repeat them.

Two earlier causes deserve their own messages. If the temporary folder could not be created, folder.path() is empty and every path built from root would begin at the file system's root, which is both misleading and unpleasant when the tests run as a privileged user. FreeLoopbackPort is documented to return 0 when no port could be had, and today that 0 goes straight into the configuration. Both are checked before anything is written, and the folder message includes Qt's own errorString.

Retrying has to keep working, and it depends on the text of error. Start looks for "Address already in use" and requires process to be negative. After a collision nginx has ended and its log is still quoted in error, so the search still matches and another port is tried. The new failures that return early also leave process negative, but their texts come from exec, fork, pipe or folder errors and do not carry that phrase, so they return after one attempt. The comment in Start should say that process can also be negative because nginx never ran.

With the new lines, the missing nginx on port 40123 gives "nginx cannot be started: No such file or directory", and the port is no longer mentioned because it is irrelevant. If nginx rejects its arguments, prints one line to standard error and exits with status 1, the present lines give "nginx does not listen on port 40123: " and nothing more. The new lines give "nginx does not listen on port 40123: nginx ended with exit status 1: " followed by that line.

Some cleanup follows from this. After a failed exec, the parent must still reap the child, so it calls waitpid and sets process to -1, which keeps the destructor from signalling a pid that no longer belongs to us. Both pipe ends and the output descriptor are closed in the parent on the success path too, otherwise each server would leak descriptors. The output file is opened with O_TRUNC, so a retry does not read text from an earlier attempt. If it cannot be opened, the child simply keeps the inherited standard error.

A caller can notice a few things. Error has different wording, the quoted log loses its surrounding white space, and what nginx prints to standard error no longer appears on the test console. A test could pin the missing program by pointing PATH at an empty folder, starting a server and expecting false with "cannot be started" in Error. A second could put a small script named nginx on PATH that prints a line to standard error and exits with status 3, and expect both the status and the line in Error. The existing tests that serve files should confirm that an ordinary start still succeeds.

@@ -2,8 +2,10 @@
  * Runs a real nginx as a child process from a configuration written into its temporary folder.
  * Start calls StartOnFreePort up to five times and retries only when nginx ended reporting that
  * its port was taken. StartOnFreePort writes the configuration, forks and execs nginx, then waits
- * until the pid file exists and a connection succeeds. IsRunning reaps the child and sets process
- * to -1 once it has ended, which Start and the destructor both test. The destructor sends SIGTERM
+ * until the pid file exists and a connection succeeds. A failed exec reports its errno through a
+ * pipe, and the standard error of nginx goes to output.log, which Error quotes when error.log is
+ * empty. IsRunning reaps the child once it has ended, leaves in error how it ended and sets process
+ * to -1, which Start and the destructor both test. The destructor sends SIGTERM
  * and falls back to SIGKILL.
  */
 #include "tests/support/nginxserver.h"
@@ -16,12 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,38 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The text of a file without the white space around it; empty when it cannot be read.
+std::string ReadText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return file.readAll().trimmed().toStdString();
+}
+
+// How nginx ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "nginx ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "nginx was ended by signal " + std::to_string(WTERMSIG(status));
+    return "nginx ended";
+}
+
+// Waits until the child at the other end of the pipe has called exec: 0 when that succeeded (the
+// pipe closed without a byte), else the errno that the child wrote.
+int ReadExecError(int readEnd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &reason, sizeof(reason));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+std::string CannotStart(int reason) {
+    return "nginx cannot be started: " + std::generic_category().message(reason);
 }
 
 } // namespace
@@ -51,8 +88,12 @@
     if (process < 0)
         return false;
     // waitpid with WNOHANG returns 0 while the child lives; a pid or an error both count as ended.
-    if (waitpid(process, nullptr, WNOHANG) == 0)
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended == 0)
         return true;
+    // The status can be had only once, so what it says is kept for StartOnFreePort.
+    error = ended == process ? DescribeEnd(status) : "nginx ended, its exit status is lost";
     process = -1; // ended, and reaped
     return false;
 }
@@ -70,8 +111,9 @@
     for (int attempt = 1;; ++attempt) {
         if (StartOnFreePort())
             return true;
-        // process < 0 means nginx has already ended. Only that case, with the port-in-use message
-        // in its log, is retried; any other failure returns at once with that attempt's Error.
+        // process < 0 means nginx has already ended or never ran. Only with the port-in-use message
+        // in what it wrote is it retried; any other failure returns at once with that attempt's
+        // Error.
         const bool collided = process < 0 && error.find("Address already in use") != std::string::npos;
         if (!collided || attempt == kAttempts)
             return false;
@@ -79,7 +121,16 @@
 }
 
 bool NginxServer::StartOnFreePort() {
+    // Without its folder, the paths below would start at the root of the file system.
+    if (!folder.isValid()) {
+        error = "cannot create the folder for nginx: " + folder.errorString().toStdString();
+        return false;
+    }
     port = FreeLoopbackPort();
+    if (port == 0) {
+        error = "no free port for nginx on 127.0.0.1";
+        return false;
+    }
     const QString root = folder.path();
     // One process in the foreground, running as whoever runs the tests, writing only below root.
     const QString config =
@@ -110,18 +161,40 @@
     const std::string prefix = QFile::encodeName(root).toStdString();
     const std::string errorLog = prefix + "/error.log";
     const std::string configFile = prefix + "/nginx.conf";
+    const std::string outputLog = prefix + "/output.log";
+    // Closed by a successful exec, here and in children that other threads start meanwhile.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error = CannotStart(errno);
+        return false;
+    }
+    const int output = open(outputLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     process = fork();
+    const int forkError = errno;
     if (process == 0) {
+        // Catches what nginx prints before it has opened its log.
+        if (output >= 0)
+            dup2(output, STDERR_FILENO);
         // execlp searches PATH. -e makes nginx write early startup errors, including a failed
         // bind, to the log read below.
         execlp("nginx", "nginx", "-p", prefix.c_str(), "-e", errorLog.c_str(), "-c", configFile.c_str(),
                nullptr);
-        // Exit code 127 when exec fails; IsRunning then sees the child end and the wait stops
-        // early.
+        // Only a failed exec gets here: the parent is told why, and makes the text of it.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &reason, sizeof(reason));
         _exit(127);
     }
-    if (process < 0) {
-        error = "nginx cannot be started";
+    // The write end must be closed here too, or the read would never see the pipe's end.
+    close(execPipe[1]);
+    if (output >= 0)
+        close(output);
+    const int startError = process < 0 ? forkError : ReadExecError(execPipe[0]);
+    close(execPipe[0]);
+    if (startError != 0) {
+        if (process > 0)
+            waitpid(process, nullptr, 0);
+        process = -1;
+        error = CannotStart(startError);
         return false;
     }
     // nginx writes its pid file once it has bound its port: before, a connection could reach
@@ -131,12 +204,16 @@
         // wait.
         return !IsRunning() || (QFile::exists(pidFile) && RawConnection(port).IsConnected());
     });
-    // Reaching here with nginx gone counts as failure too, and the error log's contents go into
-    // Error.
+    // Reaching here with nginx gone counts as failure too. Error gets how nginx ended, as IsRunning
+    // left it, and what nginx wrote: its log, or its standard error when the log is empty.
     if (!listening || !IsRunning()) {
-        QFile log(root + QStringLiteral("/error.log"));
-        log.open(QIODevice::ReadOnly);
-        error = "nginx does not listen on port " + std::to_string(port) + ": " + log.readAll().toStdString();
+        const std::string state = process < 0 ? error : "nginx is still running";
+        std::string written = ReadText(root + QStringLiteral("/error.log"));
+        if (written.empty())
+            written = ReadText(root + QStringLiteral("/output.log"));
+        error = "nginx does not listen on port " + std::to_string(port) + ": " + state;
+        if (!written.empty())
+            error += ": " + written;
         return false;
     }
     return true;
